Fix how `BuildRecord` treats blanks and empty words in a record's options. Each option word is accepted with the blanks around it ignored, but the length limit counts those blanks. So `cr / lf / lrc0` is refused as longer than the column, although its three words fit exactly. Options that do pass go into the header as typed, including a stray tab or line break next to a word. The options column should hold just the words, separated by `/`, and the limit should apply to that text. Letter case, word order and the wording of errors should stay as they are.

The options of a record go through two steps that do not agree on what the text is. `CheckOptions` splits the text at `record::kOptionSeparator`, trims each word and compares the trimmed word with `cr`, `lf` and `lrc0`. Its length test, however, looks at the raw text, and `BuildRecord` later copies the same raw `spec.Options` into the header. The words are therefore judged in one form, but measured and written in another.

The first consequence is a wrong refusal. Take the options `cr / lf / lrc0`. That text has 14 characters, so the test against `record::kColumnWidth` fails, and the user reads that the options are longer than the 10 characters of their column. The loop further down would accept all three words, because it trims them first. Written as `cr/lf/lrc0`, the same words take exactly 10 characters, which the comparison allows, since it only refuses sizes greater than the width.

The second consequence is quieter. `Trim` removes every character with a code from 0 to 32 at the ends, not just the space. A word with a tab behind it, as in `lf\t/cr`, is therefore accepted as `lf`, and the tab is still written into the options column. The same holds for a line break behind the last word. The header is meant to be fixed columns of plain words, and a line break in the middle of it serves nobody who reads the record.

Both consequences have one cause, so I want one remedy: derive the text for the column from the words that were checked, then measure and write that text. Once the length test, the word test and the header all start from the same list of words, they cannot disagree again.

I considered simply refusing options that contain blanks, as `BuildRecord` does for a channel name that does not read back the same. That would be the wrong comparison. A name is an identifier, and changing it would address another channel, whereas blanks around an option word carry no meaning, and the present check already ignores them on purpose. Refusing them would also turn away input such as `lf / cr`, which is accepted today.

Another possibility is to trim only the whole text before the length test. That handles a trailing line break, but it leaves the blanks around the separator, so `cr / lf / lrc0` would still be refused and `lf\t/cr` would still carry its tab. The trimming has to happen for each word, which is where the loop already does it.

So I split the work into two functions. `OptionWords` holds the existing `GetToken` loop and returns the trimmed words, leaving out empty ones. `OptionsText` joins those words, applies the length limit and the word check, and pads the result to the column width. `BuildRecord` takes that result at the point where it calls `CheckOptions` today, so an unknown action is still reported before a problem with the options.

Leaving out empty words follows from the comment in the present loop, which says that the decoder passes over them. Options such as `cr//lf/lrc0` have 11 characters today and are refused, while without the empty word they fit. A text that consists only of separators becomes an empty text and then a column of 10 blanks. Options that are empty from the start give those 10 blanks as well, as they do now.

I keep the length test ahead of the word test. Today a long unknown word is reported as too long rather than as unknown, and a script or test may rest on that order. For options without blanks or empty words, the joined text equals the typed text, so the same error comes first. The order only shifts where blanks or empty words alone pushed the text over the limit: an unknown word padded with many blanks is now reported as an unknown option, which is the real reason.

The error messages keep their wording. The one about the length still quotes the options as the user typed them, because that is the text the user recognises. Letter case stays as typed too: the comparison uses `SameText`, so `LF` is accepted, and it goes into the column as `LF`. Converting it to lower case would change records for no reason that this problem gives.

To put the words back together I want to reuse `Join`, which at present always separates with a comma and a blank, and answers `none` for an empty list. Both belong to the error message in `ConfigPayload`. I therefore give `Join` the separator as an argument and move the `none` to that message. A channel type without parameters still reads `it takes: none`, and other types still get their list with commas. If `none` stayed inside `Join`, a record without options would get that word in its column.

In `BuildRecord` the padding moves out, because `OptionsText` returns exactly `record::kColumnWidth` characters. The `replace` call still overwrites a stretch of the same length, so the payload behind the header does not move. For `cr / lf / lrc0` the column now holds `cr/lf/lrc0`. For `lf\t/cr` it holds `lf/cr` and five blanks, where today it holds the tab as well and only four blanks.

Callers that already pass tidy options see no difference. The existing tests build records with `lf/cr` and `cr/lf/lrc0`, and both texts come out of the split and the join unchanged. The sending code first builds each record once with the number 1 and then again with its final number, and both passes use the same function, so they agree on which options are acceptable. The visible change for accepted input is that empty words and whatever `Trim` removes around a word are no longer written, so `lf / cr` is now written as `lf/cr`. The decoder probably reads both forms alike, since the present check relies on that.

Tests should pin down the column itself, meaning the 10 characters from `record::kOptionsColumn`, and not just that the record decodes. Useful cases are `cr / lf / lrc0`, a tab or line break next to a word, an empty word between separators, and `LF` keeping its case. On the refusing side, `cr/lf/lrc0/cr` has 13 characters without any blanks and must still be reported as too long. A test should also check the message for a parameter given to a `closed` channel, because the word `none` now comes from a different place.

@@ -1,9 +1,9 @@
 /*
  * Builds the records that pavokctl sends and refuses, with a TUsageError, what a record could not
  * carry. ConfigPayload makes the payload of a config record from a channel type and its
- * parameters, guided by a table of rules. BuildRecord checks the fields, encodes them, and decodes
- * the result again as a last test. InputFileText joins finished records into the contents of one
- * file. Nothing is kept between calls.
+ * parameters, guided by a table of rules. BuildRecord checks the fields, reduces the options to
+ * their bare words, encodes everything, and decodes the result again as a last test. InputFileText
+ * joins finished records into the contents of one file. Nothing is kept between calls.
  */
 #include "tools/record_builder.h"
 
@@ -54,10 +54,14 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// The names in their order with `separator` between them; "" when there are none.
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text.empty() ? "none" : text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
 }
 
 // A value survives the payload unchanged only without separators and
@@ -78,21 +82,36 @@
   throw TUsageError("unknown action '" + word + "' (one of " + words + ")");
 }
 
-void CheckOptions(const std::string& options) {
-  // BuildRecord relies on this limit: it resizes the options to the column width, which would cut
-  // off a longer text.
-  if (options.size() > record::kColumnWidth)
-    throw TUsageError("options '" + options +
-                      "' are longer than the 10 characters of their column");
+// The words of `options` in the order and letter case given, without the blanks, tabs and line
+// breaks around them.
+std::vector<std::string> OptionWords(const std::string& options) {
+  std::vector<std::string> words;
   std::string word;
   // GetToken gives a false result as long as there is an nth word: "lf/cr" yields "lf", then "cr",
   // then the loop ends.
   for (int n = 1; !GetToken(options, word, n, record::kOptionSeparator); ++n) {
     std::string option = Trim(word);
     if (option.empty()) continue;  // the decoder passes over empty words
-    if (!SameText(option, "cr") && !SameText(option, "lf") && !SameText(option, "lrc0"))
-      throw TUsageError("unknown option '" + option + "' (cr, lf or lrc0)");
+    words.push_back(option);
   }
+  return words;
+}
+
+// What the options column holds for `options`: the bare words with the separator between them,
+// padded with blanks to exactly the column width. "lf / cr" gives "lf/cr" and five blanks.
+std::string OptionsText(const std::string& options) {
+  const std::vector<std::string> words = OptionWords(options);
+  std::string text = Join(words, record::kOptionSeparator);
+  // Measures the text that is written, not the one that was typed, so that blanks around the words
+  // do not count. The resize below relies on this limit: it would cut off a longer text.
+  if (text.size() > record::kColumnWidth)
+    throw TUsageError("options '" + options +
+                      "' are longer than the 10 characters of their column");
+  for (const std::string& word : words)
+    if (!SameText(word, "cr") && !SameText(word, "lf") && !SameText(word, "lrc0"))
+      throw TUsageError("unknown option '" + word + "' (cr, lf or lrc0)");
+  text.resize(record::kColumnWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
       std::vector<std::string> all = rule.Required;
       all.insert(all.end(), rule.Optional.begin(), rule.Optional.end());
       throw TUsageError("a " + std::string(ChannelTypeWord(rule.Type)) + " channel takes no '" +
-                        name + "' (it takes: " + Join(all) + ")");
+                        name + "' (it takes: " + (all.empty() ? "none" : Join(all, ", ")) + ")");
     }
     if (Contains(given, name)) throw TUsageError("parameter '" + name + "' is given twice");
     if (!CarriesValue(value))
@@ -155,13 +174,11 @@
     throw TUsageError("channel name '" + spec.ChannelName +
                       "' is longer than the 10 characters of its column");
   TActionKind action = FindAction(spec.ActionWord);
-  CheckOptions(spec.Options);
+  const std::string options = OptionsText(spec.Options);
 
   std::string text = TCommand::Encode(number, spec.ChannelName, action, spec.Payload, now);
-  std::string options = spec.Options;
-  // Pads with blanks to the full width. The replacement below then has the same length as what it
-  // overwrites, and the payload stays where it is.
-  options.resize(record::kColumnWidth, ' ');
+  // OptionsText has padded the options to the full width. The replacement then has the same length
+  // as what it overwrites, and the payload stays where it is.
   text.replace(record::kOptionsColumn, record::kColumnWidth, options);
 
   // Decodes the finished text, so that a record the decoder refuses is reported here and not sent.
